When a row of the `ContainsFrom` or `ReadNumber` case tables fails, the failure message is hard to read. An empty text shows as nothing, outer blanks are easy to miss, and half-width and full-width characters look alike. The message also relies on `ToUtf8`, which these tests cover themselves. Make these messages identify the failing texts unambiguously, without changing what is checked.

Both table loops append the row's input to the assertion, because the assertion itself only names `c.t`, `c.q` or `c.text` and the values compared. That appended text is therefore what tells a reader which row has failed. Today it is the raw output of `ToUtf8` with no delimiters. For `ReadNumber`, an empty text adds an empty message, so the failure shows two numbers and no hint of the input. For `ContainsFrom`, an empty T and an empty Q with `from` equal to 1 give only a slash between blanks, followed by `@1`.

The second weakness is the character content. The last `ContainsFrom` row exists because half-width and full-width katakana differ, yet its message prints `ﾒﾓ帳 - ﾃｷｽﾄ / テキスト @1`. In a log with an unsuitable font or encoding, that difference is probably lost. The message also goes through `ToUtf8`, which belongs to the same set of text helpers as the functions being tested. If `ToUtf8` breaks together with one of them, the diagnostic becomes misleading just when it is needed.

I want one small local function, `Shown`, that puts a text in double quotes, keeps printable ASCII as it is and writes any other character as its code point in hexadecimal. With it, the half-width row reads `T "<U+FF92><U+FF93><U+5E33> - <U+FF83><U+FF77><U+FF7D><U+FF84>", Q "<U+30C6><U+30AD><U+30B9><U+30C8>", from character 1`, so the two spellings cannot be confused. An empty text given to `ReadNumber` reads `text ""`, and two leading blanks stand visibly inside the quotes. Simply adding quotes around `ToUtf8` would be shorter, but it would solve only the empty and blank cases and would keep the dependency. The price is that Japanese text is no longer directly readable in the message, which I accept because the exact characters are what these rows are about.

A few details need care. The stream's fill character and hexadecimal mode persist, but its width applies to the next output only, so `std::setw(4)` has to be set for each code point. Characters above U+FFFF simply take more digits. The cast to `std::uint32_t` matters because streaming a `char32_t` directly prints a plain number in older language versions and is rejected in C++20. The `from` value goes to the assertion's own stream, not to the one inside `Shown`, so it stays decimal. A double quote inside a text is not escaped, which is good enough for a message that a person reads.

The compared expressions and expected values in both loops stay as they are, so a passing run behaves as before. I see no need for a separate test of `Shown`, since it only feeds failure messages. A simple way to check it is to flip one expected value locally and read the output.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tarvik::text {
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty text and outer blanks can be
+// seen, and with every character outside printable ASCII as its code point, so that look-alikes
+// differ. It does not call ToUtf8, which is itself under test here.
+std::string Shown(std::u32string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const char32_t c : text) {
+    if (c >= U' ' && c <= U'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
 
 TEST(Texts, ContainsRules) {
   struct Case {
@@ -27,7 +49,8 @@
       {U"ﾒﾓ帳 - ﾃｷｽﾄ", U"テキスト", 1, false},  // half-width and full-width differ
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ContainsFrom(c.t, c.q, c.from), c.expected) << ToUtf8(c.t) << " / " << ToUtf8(c.q) << " @" << c.from;
+    EXPECT_EQ(ContainsFrom(c.t, c.q, c.from), c.expected)
+        << "T " << Shown(c.t) << ", Q " << Shown(c.q) << ", from character " << c.from;
   }
   EXPECT_TRUE(Contains(U"x", U""));
 }
@@ -48,7 +71,9 @@
       {U"+7", 7},     {U"2.5", 2.5}, {U"1 2", 12},   {U"0,48", 0}, {U"1.2.3", 1.2}, {U"****", 0},
       {U"-", 0},      {U".5", 0.5},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.expected) << ToUtf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.expected) << "text " << Shown(c.text);
+  }
   EXPECT_DOUBLE_EQ(ReadNumber(std::string_view("  60 sec")), 60);
 }
 
